A node's editor is awkward to scroll without dragging its bars. Wheel turns smaller than a full notch are lost, so a touchpad that sends small turns may not move the content, and a sideways turn does nothing. Page Up, Page Down, Home and End are ignored, and the arrow keys do nothing in a text view. Make these inputs scroll any editor whose content overflows, with Shift turning the paging keys sideways. Also let the user drag the content of text and graph views with the middle button; such a press then no longer reaches the editor. Full wheel notches and arrow keys in graph and menu editors must keep working as now.

The wheel handler divides `event->angleDelta().y()` by 120 with integer division and multiplies the resulting notches by three line steps. That suits a classic mouse wheel, which sends 120 at a time. A touchpad or a fine wheel sends smaller values, and each of them divides to 0. Nothing carries over to the next event, so a long gesture made of small turns moves the content nowhere. The handler also never reads `angleDelta().x()`, so a sideways swipe or a tilted wheel has no effect.

The keyboard has a similar gap. `keyPressEvent` hands every key for which `VirtualKeyOf` returns 0 to `QWidget`, and the paging keys are among them. The arrow keys do get a code, but `KeyDown` is only called for a `TGraphView` or a `TMenuEditor`. A text view therefore takes an arrow key and does nothing with it. A user who reads a long text has to reach for the bar.

The fix needs state that outlives one event: the unused part of a wheel turn, and the last pointer position of a middle-button drag. The widget class is declared in a header that I want to leave alone, so the state belongs in `THost`, which is defined right here. I put the scrolling rules into a small class of their own, `TEditorScroller`, and let `THost` hold one. The event handlers then only decide whether an event belongs to the scroller, and the arithmetic sits in one place.

For the wheel I considered keeping the remainder in wheel units and moving whole lines. Text views scroll in pixels, though, with a line step of a full line height, so whole lines would make a touchpad gesture jerky. Instead I multiply the turn by three line steps first and divide by 120 afterwards, keeping the remainder of that division. What is kept is always less than one position of the editor, so it does no harm when the user reverses direction or when the line step changes.

Take a text view with a line step of 17 and four events of 30 each. Under the present lines each event gives 0 notches, and the position stays where it is. Under the new lines the first event gives 1530, which is 12 positions with 90 left over. The next three give 13 each, and the remainder ends at 0. The total is 51, exactly what a single event of 120 gives both today and afterwards.

Full notches keep their result because 120 times three steps divided by 120 is three steps again, with no remainder. A delta of 240 with a step of 1 still moves position 10 to 4. A delta of 180 does change: today it counts as one notch, and it will now move four and a half lines' worth of positions. That follows directly from no longer discarding part of the turn.

A touchpad gesture is rarely purely vertical. If I applied both components, a text would wobble sideways while the user scrolls down. I therefore use only the larger component of each event, and a tie goes to the vertical one. Shift still sends the turn sideways whichever component it arrives in. I leave `pixelDelta()` aside, because Qt documents it as unreliable on X11 and the angle is enough once its remainder is kept.

For the keys, the scroller is asked before `VirtualKeyOf`. I do not extend that function, since its contract is the set of virtual keys the model's editors take, and it is declared for use elsewhere in the program. Page Up and Page Down move by the editor's page size, which is also what the bars use as their page step. Home and End pass a distance as large as the whole content and rely on `SetVertPos` and `SetHorzPos` to clamp it to the valid range.

The arrow keys need more care. Graph views use them for selected graphs and menu editors have their own `KeyDown`, so in those two kinds the scroller refuses arrows and they arrive as before. In other editors a plain arrow moves one line step. Combinations with Ctrl or Alt are refused altogether, and Shift is accepted only for the paging keys, where it means sideways just as it does for the wheel.

A key scrolls only in a direction in which the count exceeds the page, and otherwise follows its old path. With a content of 500 and a page of 180, Page Down at position 0 moves to 180, while today the key goes to `QWidget`. With a content of 100 and the same page it still goes to `QWidget`, so a parent can use it. `UpdateScrollBars` decides about the bars with this comparison already, so I give it a name and use it in both places. The bars and the keys then cannot drift apart.

Dragging with the middle button only makes sense where one position is one pixel. `THotspotEditor` and `TGraphView` are documented to scroll in pixels, whereas the base class only promises the editor's own units. An editor that counts in lines would race away under the pointer, so I restrict panning to those two kinds. Each move applies the distance since the previous one. I prefer that to measuring from the press, because a wheel turn or a key during the drag then simply adds to the position instead of being undone by the next move.

The drag has to live alongside the editor's own mouse handling. It starts only when the middle button is the sole button held, since another button may already be dragging something in the editor. Any further press ends the pan and is then handled normally. The press and release of a pan stay away from the editor, and so do the moves between them. If the release goes missing, for example because another window took it, the next move sees that the middle button is no longer down and ends the pan.

The pointer shows a closed hand while the content is being dragged. Scrolling could make an editor ask for another cursor in the meantime, so `EditorCursorChanged` leaves the widget's cursor alone during a pan, and ending the pan takes the shape from the editor's `GetCursor()`. `SetNode` must also end a pan and drop the wheel remainders before the old editor goes, because neither means anything for the next node.

Tests should pin down that four wheel events of 30 end where one of 120 does, that a horizontal delta moves only the horizontal position, and that Shift still redirects a vertical one. For the keys, they should cover paging to both ends of a text view, a text that fits its page, and a selected graph that still receives its arrows. For the pan, a middle drag of 40 pixels upwards should raise the vertical position by 40 when there is room. A middle press on content that fits should still reach the editor.

@@ -4,6 +4,8 @@
  * tears down the old editor with its helper windows before it builds the next. UpdateScrollBars
  * makes the bars and the editor agree on the visible area, and shares updatingBars_ with the bar
  * handlers to stop echoes. Form editors also get a popup menu and a properties window.
+ * TEditorScroller turns the wheel, the paging and arrow keys and a drag with the middle button
+ * into positions of the editor.
  */
 #include "editor/forms/node_editor_host.h"
 
@@ -29,6 +31,7 @@
 #include "formmodel/graph/node_editors.h"
 #include "project/document/document.h"
 #include "project/model/links.h"
+#include "project/targets/hotspot_editor.h"
 #include "targets/windows/resources/accelerator_editor.h"
 #include "uikit/qt_text.h"
 
@@ -84,20 +87,162 @@
   }
 }
 
+// A direction scrolls while its content is larger than the page. The bars are shown by the same
+// test, where the editor's scroll style allows them.
+bool ScrollsVert(const TNodeEditor& editor) { return editor.GetVertCount() > editor.GetVertPageSize(); }
+bool ScrollsHorz(const TNodeEditor& editor) { return editor.GetHorzCount() > editor.GetHorzPageSize(); }
+
+// Positions are in the editor's own units. Text and graph views count in pixels, so their content
+// can follow the mouse; another editor may count in lines.
+bool ScrollsInPixels(const TNodeEditor& editor) {
+  return dynamic_cast<const THotspotEditor*>(&editor) != nullptr ||
+         dynamic_cast<const TGraphView*>(&editor) != nullptr;
+}
+
+// These editors have a use of their own for the arrow keys.
+bool TakesArrowKeys(const TNodeEditor& editor) {
+  return dynamic_cast<const TGraphView*>(&editor) != nullptr ||
+         dynamic_cast<const TMenuEditor*>(&editor) != nullptr;
+}
+
+// Scrolls an editor as the user asks with the wheel, the keyboard or the middle button. It keeps
+// what has to outlive a single event: the rest of a wheel turn and the last point of a pan. The
+// editor clamps each position it is given, so the distances here may pass the ends.
+class TEditorScroller {
+ public:
+  // Forgets the rests and the pan, as they mean nothing to the next editor.
+  void Reset();
+
+  // True when the key scrolled the editor; any other key is left to the caller.
+  bool Key(TNodeEditor& editor, int qtKey, int shift);
+  // The turn is an angle delta of Qt's; sideways sends a vertical turn to the horizontal position.
+  void Wheel(TNodeEditor& editor, const QPoint& turn, bool sideways);
+
+  // False when the editor has nothing to pan.
+  bool BeginPan(const TNodeEditor& editor, const QPoint& at);
+  void PanTo(TNodeEditor& editor, const QPoint& at);
+  void EndPan() { panning_ = false; }
+  bool IsPanning() const { return panning_; }
+
+ private:
+  static constexpr int kNotch = 120;
+  static constexpr int kLinesPerNotch = 3;
+
+  static bool Move(TNodeEditor& editor, bool horizontal, int distance);
+  static int TakeDistance(int& rest, int turn, int lineStep);
+
+  int vertRest_ = 0;
+  int horzRest_ = 0;
+  bool panning_ = false;
+  QPoint panAt_;
+};
+
+void TEditorScroller::Reset() {
+  vertRest_ = 0;
+  horzRest_ = 0;
+  panning_ = false;
+}
+
+// Shift turns the paging keys sideways, as it does the wheel. The other combinations are not
+// scrolling keys.
+bool TEditorScroller::Key(TNodeEditor& editor, int qtKey, int shift) {
+  if (shift != 0 && shift != kShiftKey) return false;
+  const bool sideways = shift == kShiftKey;
+  const int page = std::max(1, sideways ? editor.GetHorzPageSize() : editor.GetVertPageSize());
+  const int count = sideways ? editor.GetHorzCount() : editor.GetVertCount();
+  switch (qtKey) {
+    case Qt::Key_PageUp: return Move(editor, sideways, -page);
+    case Qt::Key_PageDown: return Move(editor, sideways, page);
+    case Qt::Key_Home: return Move(editor, sideways, -count);
+    case Qt::Key_End: return Move(editor, sideways, count);
+    default: break;
+  }
+  if (sideways || TakesArrowKeys(editor)) return false;
+  switch (qtKey) {
+    case Qt::Key_Up: return Move(editor, false, -editor.GetVertLineStep());
+    case Qt::Key_Down: return Move(editor, false, editor.GetVertLineStep());
+    case Qt::Key_Left: return Move(editor, true, -editor.GetHorzLineStep());
+    case Qt::Key_Right: return Move(editor, true, editor.GetHorzLineStep());
+    default: return false;
+  }
+}
+
+// Only the larger part of the turn counts, so a slightly slanted swipe over a touchpad does not
+// make the content waver. Turning the wheel away from the user is positive and moves towards the
+// start.
+void TEditorScroller::Wheel(TNodeEditor& editor, const QPoint& turn, bool sideways) {
+  const bool across = qAbs(turn.x()) > qAbs(turn.y());
+  const int delta = across ? turn.x() : turn.y();
+  if (across || sideways)
+    editor.SetHorzPos(editor.GetHorzPos() - TakeDistance(horzRest_, delta, editor.GetHorzLineStep()));
+  else
+    editor.SetVertPos(editor.GetVertPos() - TakeDistance(vertRest_, delta, editor.GetVertLineStep()));
+}
+
+bool TEditorScroller::BeginPan(const TNodeEditor& editor, const QPoint& at) {
+  panning_ = ScrollsInPixels(editor) && (ScrollsVert(editor) || ScrollsHorz(editor));
+  panAt_ = at;
+  return panning_;
+}
+
+// The distance is taken from the last point and not from the press, so a turn of the wheel during
+// the pan is not undone by the next move.
+void TEditorScroller::PanTo(TNodeEditor& editor, const QPoint& at) {
+  const QPoint moved = at - panAt_;
+  panAt_ = at;
+  Move(editor, false, -moved.y());
+  Move(editor, true, -moved.x());
+}
+
+// False, with the position left alone, when the direction does not scroll.
+bool TEditorScroller::Move(TNodeEditor& editor, bool horizontal, int distance) {
+  if (horizontal) {
+    if (!ScrollsHorz(editor)) return false;
+    editor.SetHorzPos(editor.GetHorzPos() + distance);
+  } else {
+    if (!ScrollsVert(editor)) return false;
+    editor.SetVertPos(editor.GetVertPos() + distance);
+  }
+  return true;
+}
+
+// The rest is less than one position, in parts of 120. With a line step of 17, four turns of 30
+// give 12, 13, 13 and 13, together the 51 that one full notch gives.
+int TEditorScroller::TakeDistance(int& rest, int turn, int lineStep) {
+  const int total = rest + turn * kLinesPerNotch * lineStep;
+  rest = total % kNotch;
+  return total / kNotch;
+}
+
 }  // namespace
 
-// The model's side of the window: the canvas the editor paints on and the
-// editor itself.
+// The model's side of the window: the canvas the editor paints on, the
+// editor itself and the state of the user's scrolling.
 class TNodeEditorWidget::THost : public INodeEditorHost {
  public:
   // The canvas starts without a painter and gets one only while paintEvent runs.
   explicit THost(TNodeEditorWidget& widget) : widget_(widget), canvas_(nullptr, widget.palette()) {}
   TCanvas& EditorCanvas() override { return canvas_; }
   void InvalidateEditor(TNodeEditor&) override { widget_.EditorInvalidated(); }
-  void EditorCursorChanged(TNodeEditor&, TCursor cursor) override { widget_.setCursor(ShapeOf(cursor)); }
+  void EditorCursorChanged(TNodeEditor&, TCursor cursor) override {
+    // The closed hand stays during a pan; EndPan then asks the editor for its cursor.
+    if (!scroller_.IsPanning()) widget_.setCursor(ShapeOf(cursor));
+  }
   void FocusEditor(TNodeEditor&) override { widget_.setFocus(); }
   void EditorScrollBarsChanged(TNodeEditor&) override { widget_.UpdateScrollBars(); }
   TPainterCanvas& Canvas() { return canvas_; }
+  TEditorScroller& Scroller() { return scroller_; }
+  bool BeginPan(const QPoint& at) {
+    if (!Editor || !scroller_.BeginPan(*Editor, at)) return false;
+    widget_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+  // Nothing when no pan is under way.
+  void EndPan() {
+    if (!scroller_.IsPanning()) return;
+    scroller_.EndPan();
+    widget_.setCursor(Editor ? ShapeOf(Editor->GetCursor()) : Qt::ArrowCursor);
+  }
   // Declared before canvas_, so by member order it would be destroyed after the canvas it paints
   // on. The widget's destructor therefore resets it explicitly while the host is still whole.
   std::unique_ptr<TNodeEditor> Editor;
@@ -105,6 +250,7 @@
  private:
   TNodeEditorWidget& widget_;
   TPainterCanvas canvas_;
+  TEditorScroller scroller_;
 };
 
 // The bars stay out of the layout, because UpdateScrollBars places them by hand along the edges.
@@ -148,6 +294,9 @@
 // Passing null just clears the widget. The result is false then, and also when CreateNodeEditor
 // yields no editor for the node.
 bool TNodeEditorWidget::SetNode(TNode* node) {
+  // While the old editor is still there, since the end of a pan asks it for its cursor.
+  host_->EndPan();
+  host_->Scroller().Reset();
   delete properties_.data();
   delete acceleratorList_;
   acceleratorList_ = nullptr;
@@ -261,8 +410,8 @@
     // A bar takes room from the other direction: two rounds settle it.
     for (int round = 0; round < 2; ++round) {
       editor->SetClientSize(clientWidth, clientHeight);
-      showVert = canVert && editor->GetVertCount() > editor->GetVertPageSize();
-      showHorz = canHorz && editor->GetHorzCount() > editor->GetHorzPageSize();
+      showVert = canVert && ScrollsVert(*editor);
+      showHorz = canHorz && ScrollsHorz(*editor);
       clientWidth = width() - (showVert ? barWidth : 0);
       clientHeight = height() - (showHorz ? barHeight : 0);
     }
@@ -300,6 +449,10 @@
   if (!host_->Editor) return;
   const QPoint at = event->position().toPoint();
   setFocus();
+  // Another press ends a pan and is then handled as usual. The middle button pans only when it is
+  // held alone, because with another button down the editor may be dragging something.
+  host_->EndPan();
+  if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton && host_->BeginPan(at)) return;
   // Graph views take the modifier keys along with the button; the other editors get the plain
   // call.
   if (auto* graph = dynamic_cast<TGraphView*>(host_->Editor.get()))
@@ -312,12 +465,25 @@
 void TNodeEditorWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!host_->Editor) return;
   const QPoint at = event->position().toPoint();
+  if (host_->Scroller().IsPanning()) {
+    if (event->buttons() & Qt::MiddleButton) {
+      host_->Scroller().PanTo(*host_->Editor, at);
+      return;
+    }
+    // The release went elsewhere, for example to another window.
+    host_->EndPan();
+  }
   // There is no update() here, so a move repaints only when the editor asks for it through the
   // host or its callbacks.
   host_->Editor->MouseMove(at.x(), at.y());
 }
 
 void TNodeEditorWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // The editor did not see the press that began the pan, so it does not get the release either.
+  if (event->button() == Qt::MiddleButton && host_->Scroller().IsPanning()) {
+    host_->EndPan();
+    return;
+  }
   if (!host_->Editor) return;
   const QPoint at = event->position().toPoint();
   if (auto* graph = dynamic_cast<TGraphView*>(host_->Editor.get()))
@@ -341,14 +507,17 @@
   QWidget::mouseDoubleClickEvent(event);
 }
 
-// A key without a code goes to QWidget, which ignores it so that the parent may handle it.
+// The scroller is asked first; it leaves the arrow keys to the editors that use them. Another key
+// without a code goes to QWidget, which ignores it so that the parent may handle it. So does a
+// paging key when the content fits its page.
 void TNodeEditorWidget::keyPressEvent(QKeyEvent* event) {
+  const int shift = ShiftStateOf(event->modifiers());
+  if (host_->Editor && host_->Scroller().Key(*host_->Editor, event->key(), shift)) return;
   int key = VirtualKeyOf(event->key());
   if (!host_->Editor || key == 0) {
     QWidget::keyPressEvent(event);
     return;
   }
-  const int shift = ShiftStateOf(event->modifiers());
   if (auto* graph = dynamic_cast<TGraphView*>(host_->Editor.get()))
     graph->KeyDown(key, shift);
   else if (auto* menu = dynamic_cast<TMenuEditor*>(host_->Editor.get()))
@@ -364,14 +533,10 @@
     QWidget::wheelEvent(event);
     return;
   }
-  // A notch is 120 units, so a delta of 240 gives 2 notches and 6 line steps. Turning the wheel
-  // away from the user is positive and is subtracted, which moves towards the start: with a step
-  // of 1, position 10 becomes 4.
-  const int notches = event->angleDelta().y() / 120;
-  if (event->modifiers() & Qt::ShiftModifier)
-    editor->SetHorzPos(editor->GetHorzPos() - notches * 3 * editor->GetHorzLineStep());
-  else
-    editor->SetVertPos(editor->GetVertPos() - notches * 3 * editor->GetVertLineStep());
+  // A notch is 120 units, so a delta of 240 gives 6 line steps: with a step of 1, position 10
+  // becomes 4. Touchpads and fine wheels send less than a notch at a time, and the scroller adds
+  // such turns up.
+  host_->Scroller().Wheel(*editor, event->angleDelta(), event->modifiers().testFlag(Qt::ShiftModifier));
   // Accepting the event keeps a scrolling parent from moving as well.
   event->accept();
 }
